The layout walk calls itself once per level of a surface's object tree, so the call stack it needs grows with the nesting of the widgets, and six arguments are threaded through each level. Scene content decides that depth, not the code. Rewrite the walk so that deep nesting takes no extra call stack and what a parent hands to a child is kept together in one place. The result must stay as it is: the same items in the same drawing order, with the same rectangles, clips, fades and scroll shifts, for whole builds and single surfaces alike.

Visit places one object, appends its UIDrawItem to the output list and then calls itself for each child. Each level therefore keeps a call frame alive until its whole subtree is done, and that frame holds at least a rectangle and the narrowed clip. The depth of the recursion is the depth of the object tree, which comes from scene content. Nothing in this code bounds it. Ordinary screens are probably shallow enough, so I see this as a structural weakness rather than a failure that happens today.

The second awkwardness is the parameter list. The parent rectangle, the clip, the alpha and contentShift together describe what a parent hands to a child, yet they travel as four separate arguments beside the object and the Pass. A further inherited value means touching the signature, the recursive call and the first call in BuildCanvas. Both problems have the same cure: a small record, Pending, that holds an object together with its inherited values, and an explicit stack of such records in place of the recursive call.

Visit then handles exactly one object. It reads its inputs from the record, places and lists the object, and pushes one record per child. A loop in a new local function, LayOut, pops a record and visits it until the stack is empty. The call depth during layout no longer depends on the tree, because Visit returns before any child is looked at.

Order is the part that can go wrong, since the list is in drawing order and the event system hit-tests the same list. Take a surface with children A and B, where A has a child A1. The present recursion lists the surface, A, A1, B. With a stack, pushing A and then B would pop B first and give the surface, B, A, A1, which draws A over B. So the children are pushed last to first: B, then A. A is popped, pushes A1, A1 is popped next, and B follows, which is the present order. A queue would not do, because it would list B before A1.

The numbers stay the same because the arithmetic is not touched. For a scroll area with a vertical offset of 30 at scale 2, the content child gets a shift of (0, -60) today, and its siblings get (0, 0). In the new walk the content child's record carries that same shift, and the siblings' records carry zero. The shift is still added to the rectangle before computed is stored and before grandchildren see the rectangle, so it reaches them once. The clip is narrowed with Intersect for the children only, and the scroll area's own item keeps the clip from its record.

Inactive objects need a decision: filter them when they are pushed, or when they are popped. I keep the activeSelf check at the top of Visit, where it is now. An inactive child then waits on the stack for a moment and is dropped together with its subtree, so its UIRects keep their earlier results, as the existing comment says. Filtering at the push would need a second check or an assumption about the root, and it would save very little.

There is one trap in the loop. Visit pushes onto the same vector that its record comes from, and a push can reallocate the storage. Passing a reference to the last element would leave Visit holding a dangling reference once a push reallocates, and popping first would end the element's life as well. LayOut therefore copies the record, pops it and hands the copy to Visit. The record is a pointer, two rectangles, a float and a Vector2, so the copy is cheap.

The recursion needs no heap memory of its own, whereas the stack does. To keep that cost small, Build owns one vector and passes it to LayOut for each surface in turn, so capacity gained on one surface serves the next. The vector is empty after each surface, because the loop runs until it is. BuildCanvas is declared in the header with a fixed signature, so it cannot take the vector. It becomes a thin wrapper that supplies its own, and the check for a null or inactive canvas moves into LayOut, where both paths pass through it. I decide against a static vector, because it would leave hidden state between calls for little gain.

Callers see no difference. The window code iterates over the result of Build, and the bot input calls it only for the rectangles it writes back, so both the list and computed have to come out as before. The opening comment says that Build hands each surface to BuildCanvas. That stops being true, so the comment has to name LayOut and describe the stack.

A test should pin down the order for the surface, A, A1, B tree, since a forward push would break exactly that. A second one should check a scroll area at scale 2 with an offset of 30: the content and a grandchild both move up by 60 pixels, and a sibling does not move. A chain of many thousand nested objects, laid out with BuildCanvas, would show that depth no longer matters to this walk, provided that the test can build and destroy such a chain safely, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the object trees of the drawing surfaces into one flat list of items in drawing order.
- * Build picks the outermost enabled surfaces, sorts them and hands each to BuildCanvas, which
- * walks its tree depth first. Position, clip and fade flow down from parent to child, while each
- * placed rectangle is also written back into its UIRect for later readers.
+ * Build picks the outermost enabled surfaces, sorts them and hands each to LayOut, which walks
+ * its tree depth first. The objects still to visit wait on a stack of their own, so a deep tree
+ * takes no more call depth than a flat one. Position, clip and fade flow down from parent to
+ * child, while each placed rectangle is also written back into its UIRect for later readers.
  */
 #include "platform/UILayout.h"
 
@@ -15,47 +16,63 @@
 namespace Engine {
 namespace {
 
-// Values that stay the same through the walk of one surface; `out` points to the caller's list.
+// An object waiting for its turn in the walk, with all that its parent hands down to it.
+struct Pending {
+    GameObject* go;
+    UIRectF parent;
+    UIRectF clip;
+    float alpha;
+    Vector2 contentShift;  // pixels; zero except for the content child of a scroll area
+};
+
+// Values that stay the same through the walk of one surface; `pending` is the stack of objects
+// still to visit and `out` points to the caller's list.
 struct Pass {
     float scale;
     bool portrait;
     int sortOrder;
+    std::vector<Pending>* pending;
     std::vector<UIDrawItem>* out;
 };
 
-void Visit(GameObject* go, const UIRectF& parent, const UIRectF& clip, float alpha,
-           Vector2 contentShift, const Pass& pass) {
+// Places and lists one object, then leaves its children on the stack.
+void Visit(const Pending& at, const Pass& pass) {
     // Skips the whole subtree, whose UIRects keep the results of an earlier pass.
-    if (!go->activeSelf()) return;
-    UIRectF rect = parent;
-    auto* r = go->GetComponent<UIRect>();
+    if (!at.go->activeSelf()) return;
+    UIRectF rect = at.parent;
+    float alpha = at.alpha;
+    auto* r = at.go->GetComponent<UIRect>();
     if (r) {
-        rect = r->Place(parent, pass.scale, pass.portrait);
+        rect = r->Place(at.parent, pass.scale, pass.portrait);
         alpha *= r->animAlpha;
     }
     // The shift is added before `computed` is stored and children are placed, so descendants
     // inherit it through their parent rectangle and must not receive it again.
-    rect.x += contentShift.x;
-    rect.y += contentShift.y;
+    rect.x += at.contentShift.x;
+    rect.y += at.contentShift.y;
     if (r) {
         r->computed = rect;
         r->computedScale = pass.scale;
     }
     // Added before the children, so they are drawn over it. An object without a UIRect is listed
     // too, with its parent's rectangle.
-    pass.out->push_back({go, rect, clip, alpha, pass.scale, pass.sortOrder});
+    pass.out->push_back({at.go, rect, at.clip, alpha, pass.scale, pass.sortOrder});
 
-    UIRectF childClip = clip;
-    auto* scroll = go->GetComponent<UIScrollArea>();
+    UIRectF childClip = at.clip;
+    auto* scroll = at.go->GetComponent<UIScrollArea>();
     // Narrows the clip for the children only; the scroll area itself keeps the clip it was given.
-    if (scroll) childClip = clip.Intersect(rect);
-    for (GameObject* child : go->children()) {
+    if (scroll) childClip = at.clip.Intersect(rect);
+    // Last child first: the first one is then on top of the stack, and its whole subtree is
+    // listed before the next sibling.
+    const std::vector<GameObject*>& children = at.go->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject* child = *it;
         Vector2 shift{0, 0};
         // Only the content child scrolls; its siblings stay put. An offset of 30 units down at
         // scale 2 moves it 60 pixels up.
         if (scroll && child == scroll->Content())
             shift = {-scroll->Offset().x * pass.scale, -scroll->Offset().y * pass.scale};
-        Visit(child, rect, childClip, alpha, shift, pass);
+        pass.pending->push_back({child, rect, childClip, alpha, shift});
     }
 }
 
@@ -66,15 +83,29 @@
     return false;
 }
 
+// Lays out one surface. `pending` only lends its storage: it comes in empty and is empty again at
+// the end, so Build can use it for one surface after another.
+void LayOut(UICanvas* canvas, int screenW, int screenH, std::vector<Pending>& pending,
+            std::vector<UIDrawItem>& out) {
+    if (!canvas || !canvas->gameObject()->activeInHierarchy()) return;
+    UIRectF screen{0, 0, static_cast<float>(screenW), static_cast<float>(screenH)};
+    Pass pass{canvas->ScaleFor(screenW, screenH), UILayout::IsPortrait(screenW, screenH),
+              canvas->sortOrder, &pending, &out};
+    pending.push_back({canvas->gameObject(), screen, screen, 1.f, {0, 0}});
+    while (!pending.empty()) {
+        // A copy, because Visit pushes onto the same stack and may move its elements.
+        const Pending at = pending.back();
+        pending.pop_back();
+        Visit(at, pass);
+    }
+}
+
 }  // namespace
 
 void UILayout::BuildCanvas(UICanvas* canvas, int screenW, int screenH,
                            std::vector<UIDrawItem>& out) {
-    if (!canvas || !canvas->gameObject()->activeInHierarchy()) return;
-    UIRectF screen{0, 0, static_cast<float>(screenW), static_cast<float>(screenH)};
-    Pass pass{canvas->ScaleFor(screenW, screenH), IsPortrait(screenW, screenH), canvas->sortOrder,
-              &out};
-    Visit(canvas->gameObject(), screen, screen, 1.f, {0, 0}, pass);
+    std::vector<Pending> pending;
+    LayOut(canvas, screenW, screenH, pending, out);
 }
 
 std::vector<UIDrawItem> UILayout::Build(int screenW, int screenH) {
@@ -85,7 +116,8 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](UICanvas* a, UICanvas* b) { return a->sortOrder < b->sortOrder; });
     std::vector<UIDrawItem> out;
-    for (UICanvas* c : canvases) BuildCanvas(c, screenW, screenH, out);
+    std::vector<Pending> pending;
+    for (UICanvas* c : canvases) LayOut(c, screenW, screenH, pending, out);
     return out;
 }
 
